The view check's tests accept a progress line whose pixel count, equal share and worst frame could be wrong, because only its frame count and its memory count are compared with anything. They also look at three points of one saved picture of the game's view. A wrong number, or a set saved from the wrong frame, would pass unnoticed. The tests should hold the printed numbers to the counters, compare the saved game views in full with the frames they belong to, confirm directly that emulated memory is untouched, and cover the check being off.

The view check exists to tell a maintainer how closely the enhanced picture matches the game's own. It does that through two products, a line of numbers and sets of pictures. The tests for it therefore have to establish that the numbers are right and that the pictures show what they claim to show. At present they mostly establish that a line of the right shape appears and that files with the right names exist.

The line is the clearest gap. LINE captures five groups, but the long test reads only match[1], the frame count, and match[5], the memory changes. The groups for the pixels, the equal share and the worst frame have to look like numbers and nothing more. A line that said 0.000% equal for a perfect run would match the expression, and no comparison would contradict it. The module's counters are examined separately, so a fault in the formatting that lies between the counters and the text goes unseen.

The remedy is to read the line back and compare each group with the counter it stands for. Frames, pixels and memory changes are whole numbers, so they are compared as text with std::to_string of check_frames, check_pixels and check_changed. The two shares are printed with three decimals, so they need a tolerance. I use 0.001 of a percentage point, which covers rounding at the third decimal and still catches a swapped or wrongly scaled value.

The worst frame gets one more condition. The share over the whole run is a weighted mean of the frames' shares, so the lowest frame share cannot exceed it. I compare check_worst, as a percentage, with the overall share and leave a tiny allowance for floating-point arithmetic. check_worst starts at 1.0 in EnhancedModule, so it is a fraction and has to be multiplied by 100 before it is compared with the text.

The comparison only makes sense if the counters are read at the moment the line is printed. The long test runs 61 frames in one call, so by the time it holds the text of frame 60 the counters have already moved on to frame 61. I split the run into 59 frames, one frame and one more frame. The first and last parts must print nothing, and the middle part must print the line. That also pins down the frame on which the line appears, which the single call could infer only from the number inside it.

Splitting the run exposes a detail of the frames helper: it passes its loop index to kit::capture_move, so a second call would put the boat back at the start. The helper has to carry on from where the previous call stopped. I take the index from the number of views recorded so far, which needs no separate counter. A test that calls the helper once sees the same boat positions as before.

The recorded views serve the second gap, the pictures. Today the long test opens view004_orig.bmp and samples three view pixels, each at one of the sixteen places it covers. View pixel (0, 0), for example, is read only at picture position (2, 3). A fault that affected the other fifteen places, or any view pixel besides those three, would pass. The sets numbered 0 to 3 are only checked for existence, so a set written from a neighbouring frame would pass as well.

I therefore keep the captured view of every frame, converted to DAC colours straight after the hook returns. A saved picture is then compared at all 1024 x 256 positions with the view of the frame it should show. Sets come at frames 1, 16, 31, 46 and 61, so set n belongs to index 15 * n in the zero-based list: set 1 is compared with index 15, which is frame 16. The test that starts from 570 frames works the same way, since set 38 belongs to its first frame and set 39 to the frame with index 15.

The expected colour is still worked out in the test from vga_dac_read, with each 6-bit component widened as v << 2 | v >> 4, so a component of 53 becomes 215. vga_dac_argb would give the same value in fewer lines. However, the checker may well use that function itself, and the test would then compare it with its own result. Keeping the arithmetic here retains the independence that the present three samples have.

A full comparison must not flood the output when it fails. With one expectation per pixel, a wrong palette could produce up to 262,144 messages. I count the mismatches instead and report the number together with the first position. The pixel loop runs only when the width and height are right, because reading past a smaller surface would turn a clear failure into a crash.

I do not extend the content check to the 1x and 4x pictures. Their names and the counters suggest what they hold, but the tests as they stand say nothing about their layout, and I would be guessing. The orig picture is different, because the existing comment and the existing samples state its layout exactly. The presence checks for the other pictures stay as they are.

The claim about memory also rests on the checker's own word. match[5] and check_changed both come from the code under test, so a comparison inside it that never fires would report zero whatever happened. The helper now copies kn::mem before each hook and compares it afterwards. scene_capture promises to leave the memory byte for byte as it was, and the rest of the hook probably only reads it. The expectation comes after the captured output is fetched, because a failure message written earlier would end up in the captured text.

Two situations deserve tests of their own. An ordinary run probably never shows a memory change, so a line that always said 0 would look correct. I start one run from 59 frames with 1000 pixels, none of them equal, a worst share of 0.0 and 3 changes. One more frame has to print 60 frames, a worst frame of 0.000% and 3 captures. In the other test view_check is false for 60 frames, and nothing may be printed, counted or written.

These checks stay within what the headers and the existing tests already state, and no present expectation is weakened. The three sampled points are included in the full comparison, and the single line expected from 61 frames is still the only output allowed. The extra cost is a copy and a comparison of a little over 1 MB per frame plus a few bitmap reads, which is small beside rendering the frames. The one include this needs is <vector>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "enhanced/enhanced.h"
 #include "enhanced/module.h"
@@ -41,28 +42,88 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs `frames` frame hooks and returns what they printed.
+    // Runs the next `count` frames with their hooks, keeps the view that each one captured and
+    // returns what the hooks printed.
     std::string frames(int count) {
+        std::vector<uint8_t> before(kn::MEM_SIZE);
+        int changed = 0;
         ::testing::internal::CaptureStdout();
         for (int i = 0; i < count; ++i) {
-            kit::capture_move(i);
+            kit::capture_move(static_cast<int>(views_.size()));
             kit::capture_frame();
+            std::memcpy(before.data(), kn::mem, kn::MEM_SIZE);
             kn::enhanced_on_frame();
+            changed += std::memcmp(before.data(), kn::mem, kn::MEM_SIZE) != 0;
+            views_.push_back(view_colours());
         }
-        return ::testing::internal::GetCapturedStdout();
-    }
-    bool set_written(int n, const char* suffix) const {
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(changed, 0) << "frame hooks that changed the emulated memory";
+        return printed;
+    }
+    // The current scene's view, row by row, in its DAC colours (6 bits made 8 as v << 2 | v >> 4).
+    static std::vector<uint32_t> view_colours() {
+        auto eight = [](uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); };
+        std::vector<uint32_t> colours;
+        for (const auto& row : kn::enhanced_module().current_scene->view)
+            for (const uint8_t index : row) {
+                uint8_t r = 0, g = 0, b = 0;
+                kn::vga_dac_read(index, &r, &g, &b);
+                colours.push_back(eight(r) << 16 | eight(g) << 8 | eight(b));
+            }
+        return colours;
+    }
+    fs::path picture(int n, const char* suffix) const {
         char name[64];
         std::snprintf(name, sizeof name, "view%03d_%s.bmp", n, suffix);
-        return fs::exists(dir_ / name);
+        return dir_ / name;
+    }
+    bool set_written(int n, const char* suffix) const { return fs::exists(picture(n, suffix)); }
+    // Set n's first picture is the game's own view of the run's frame `frame` (from 0), each pixel
+    // 4 x 4.
+    void expect_orig_shows(int n, size_t frame) const {
+        ASSERT_LT(frame, views_.size());
+        SDL_Surface* orig = SDL_LoadBMP(picture(n, "orig").c_str());
+        ASSERT_NE(orig, nullptr);
+        SDL_Surface* xrgb = SDL_ConvertSurface(orig, SDL_PIXELFORMAT_XRGB8888);
+        SDL_DestroySurface(orig);
+        ASSERT_NE(xrgb, nullptr);
+        EXPECT_EQ(xrgb->w, 1024);
+        EXPECT_EQ(xrgb->h, 256);
+        int wrong = 0, wrong_x = -1, wrong_y = -1;
+        if (xrgb->w == 1024 && xrgb->h == 256)
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 1024; ++x) {
+                    uint32_t got;
+                    std::memcpy(&got, static_cast<uint8_t*>(xrgb->pixels) + y * xrgb->pitch + x * 4, 4);
+                    if ((got & 0xFFFFFF) == views_[frame][y / 4 * 256 + x / 4]) continue;
+                    if (wrong++ == 0) wrong_x = x, wrong_y = y;
+                }
+        SDL_DestroySurface(xrgb);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << wrong_x << "," << wrong_y;
     }
 
     kit::VirtualClock clock_;
     fs::path dir_;
+    std::vector<std::vector<uint32_t>> views_;  // per frame run: the captured view's colours
 };
 
 const std::regex LINE(
     R"(view check: (\d+) frames, (\d+) pixels, (\d+\.\d{3})% equal \(worst frame (\d+\.\d{3})%\), memory changed by (\d+) captures\n)");
+
+// Every number of the line is that of the module's counters as they stand.
+void expect_line_gives_counters(const std::string& line) {
+    const kn::EnhancedModule& m = kn::enhanced_module();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, LINE)) << line;
+    ASSERT_GT(m.check_pixels, 0u);
+    const double share = 100.0 * static_cast<double>(m.check_equal) / static_cast<double>(m.check_pixels);
+    EXPECT_EQ(match[1].str(), std::to_string(m.check_frames));
+    EXPECT_EQ(match[2].str(), std::to_string(m.check_pixels));
+    EXPECT_NEAR(std::stod(match[3].str()), share, 0.001);
+    EXPECT_NEAR(std::stod(match[4].str()), 100.0 * m.check_worst, 0.001);
+    EXPECT_LE(100.0 * m.check_worst, share + 1e-9) << "no frame is worse than the worst";
+    EXPECT_EQ(match[5].str(), std::to_string(m.check_changed));
+}
 
 TEST_F(ViewCheck, ComparesEveryFramePrintsEverySixtiethAndWritesSetsEveryFifteenth) {
     kn::EnhancedModule& m = kn::enhanced_module();
@@ -71,7 +132,10 @@
     m.enhanced_settings.hires_view = m.enhanced_settings.smooth_motion = m.enhanced_settings.debris = false;
     m.enhanced_settings.widescreen = kn::Wide::Off;
 
-    const std::string printed = frames(61);
+    EXPECT_EQ(frames(59), "") << "no line before the sixtieth frame";
+    const std::string printed = frames(1);
+    expect_line_gives_counters(printed);
+    EXPECT_EQ(frames(1), "") << "no line at the sixty-first frame";
     std::smatch match;
     ASSERT_TRUE(std::regex_match(printed, match, LINE)) << printed;
     EXPECT_EQ(match[1], "60");
@@ -85,6 +149,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) untouched += m.current_scene->view_touched[y][x] == 0;
     EXPECT_EQ(m.check_pixels, 61 * untouched);
+    EXPECT_EQ(match[2].str(), std::to_string(60 * untouched));
     EXPECT_LE(m.check_equal, m.check_pixels);
     EXPECT_GT(m.check_equal, 0u);
 
@@ -95,31 +160,10 @@
         EXPECT_TRUE(set_written(n, "1x"));
         EXPECT_TRUE(set_written(n, "4x"));
         EXPECT_FALSE(set_written(n, "4x_far"));
+        expect_orig_shows(n, static_cast<size_t>(15 * n));
     }
     EXPECT_FALSE(set_written(5, "orig"));
     EXPECT_EQ(m.check_dumps, 5u);
-
-    // The last set (frame 61, the current scene): the game's own view, each pixel 4 x 4 in its DAC
-    // colour (6 bits made 8 as v << 2 | v >> 4).
-    SDL_Surface* orig = SDL_LoadBMP((dir_ / "view004_orig.bmp").c_str());
-    ASSERT_NE(orig, nullptr);
-    SDL_Surface* xrgb = SDL_ConvertSurface(orig, SDL_PIXELFORMAT_XRGB8888);
-    SDL_DestroySurface(orig);
-    ASSERT_NE(xrgb, nullptr);
-    EXPECT_EQ(xrgb->w, 1024);
-    EXPECT_EQ(xrgb->h, 256);
-    const kn::Scene& scene = *m.current_scene;
-    for (const auto& [vx, vy] : {std::pair{0, 0}, std::pair{100, 30}, std::pair{255, 63}}) {
-        const uint8_t index = scene.view[vy][vx];
-        uint8_t r = 0, g = 0, b = 0;
-        kn::vga_dac_read(index, &r, &g, &b);
-        auto eight = [](uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); };
-        const uint32_t want = eight(r) << 16 | eight(g) << 8 | eight(b);
-        uint32_t got;
-        std::memcpy(&got, static_cast<uint8_t*>(xrgb->pixels) + (vy * 4 + 3) * xrgb->pitch + (vx * 4 + 2) * 4, 4);
-        EXPECT_EQ(got & 0xFFFFFF, want) << vx << "," << vy;
-    }
-    SDL_DestroySurface(xrgb);
 
     // The summary says the same as the line.
     ::testing::internal::CaptureStdout();
@@ -128,6 +172,7 @@
     const std::string summary = kn::view_check_line();
     ASSERT_TRUE(std::regex_match(summary, match, LINE));
     EXPECT_EQ(match[1], "61");
+    expect_line_gives_counters(summary);
 }
 
 // A capture's cost counts on the platform's clock: the game's time, on the virtual clock here,
@@ -147,6 +192,8 @@
     EXPECT_TRUE(set_written(38, "orig"));
     EXPECT_TRUE(set_written(39, "4x"));
     EXPECT_FALSE(set_written(40, "orig"));
+    expect_orig_shows(38, 0);
+    expect_orig_shows(39, 15);
     EXPECT_EQ(m.check_dumps, 40u);
 }
 
@@ -156,6 +203,7 @@
     ASSERT_TRUE(kn::enhanced_module().current_scene->far);
     EXPECT_TRUE(set_written(0, "4x"));
     EXPECT_TRUE(set_written(0, "4x_far"));
+    expect_orig_shows(0, 0);
 }
 
 TEST_F(ViewCheck, WithoutAFolderWritesNoPictures) {
@@ -167,4 +215,32 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(ViewCheck, TheLineKeepsTheWorstFrameAndTheMemoryChangesOfEarlierFrames) {
+    kn::EnhancedModule& m = kn::enhanced_module();
+    // As after 59 frames, one of them with no pixel equal, and three captures that changed memory.
+    m.check_frames = 59;
+    m.check_pixels = 1000;
+    m.check_equal = 0;
+    m.check_worst = 0.0;
+    m.check_changed = 3;
+    const std::string printed = frames(1);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(printed, match, LINE)) << printed;
+    EXPECT_EQ(match[1], "60");
+    EXPECT_EQ(match[4], "0.000");
+    EXPECT_EQ(match[5], "3");
+    EXPECT_GT(m.check_pixels, 1000u);
+    expect_line_gives_counters(printed);
+}
+
+TEST_F(ViewCheck, SwitchedOffItPrintsCountsAndWritesNothing) {
+    kn::EnhancedModule& m = kn::enhanced_module();
+    m.view_check = false;
+    EXPECT_EQ(frames(60), "");
+    EXPECT_EQ(m.check_frames, 0u);
+    EXPECT_EQ(m.check_pixels, 0u);
+    EXPECT_EQ(m.check_dumps, 0u);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
